The automatic backup tests leave several things unchecked. No test sets settings from a text that carries real values, so an item that is silently dropped goes unnoticed. A failed save, a failed load that must keep the object's values, and the rule that edition 50 and the system switch are both needed are unchecked too. The test of the default settings also leaves a foreign edition code in the process when one of its assertions stops it early. Please cover these cases and make that test put the code back however it ends. Existing checks stay.

The part of these settings that matters most to a user is probably the writing: somebody chooses a folder and a number of backups, and a later run has to find exactly those. The setter is exercised with an empty text, and the comment above that test says what happens then: each item counts as missing, HintWhenBak becomes 0, HintWhenBakEnd becomes 1 and the count becomes 10. That pins the fallbacks. It says nothing about items that are present, so an implementation that ignored SaveLastCnt altogether would still produce 10 and satisfy it.

I therefore want a text in which each item differs from its fallback. The input is Enable=1, HintWhenBak=1, HintWhenBakEnd=0, a BackupPath inside the temporary installation, AutoDelete=1 and SaveLastCnt=3. If the setter lost the count, the export would end in SaveLastCnt=10 instead of SaveLastCnt=3 and the comparison would fail. With the empty text the same fault stays hidden, because 10 is the right answer there.

The export alone is not quite enough. It returns the raw values of the file, whereas the backup itself probably works from a loaded TAutoBakUpParam, whose defaults are a different set. So the new test also loads the same file into an object and checks the six members. A value such as HintWhenBakEnd=0 is useful here, since loading turns a missing hint on: a false in the object can only come from the file. For the path I take a folder below the installation root without a closing slash, so the expected value is simply the string I passed in.

The setter also promises false and a reason when saving fails, and its error parameter exists for exactly that. I need a failure that does not depend on file permissions, because a test run as root ignores them. A folder created at the path of the settings file does this: a file cannot be renamed over a folder, whoever runs the test. IniFile is documented to write through a temporary file and a rename, so this should end in a false answer. I check only that the reason is not empty, because its wording is not something I want to fix in a test.

The check of a missing file covers the false answer of LoadFromFile and a message containing none.ini. The header adds a third promise, namely that the object keeps its values in that case. I set SaveLastCnt to 3 before the call and expect 3 afterwards. A load that first reset the object to its defaults would give 10 and would pass the present two checks unnoticed. In the same place I check that AutoDelete is on in an object that has read nothing, because that default is easily confused with the one that loading uses for a missing key.

The test of the written defaults has a weakness of its own. It stores gsAppVerTypeCode in previous and calls SetAppVerTypeCode(previous) on its last line. Between those two lines stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. Suppose the code was empty before and the last ASSERT_TRUE, the one that writes the bare section header, fails while the code is "50". Under the present lines the process then keeps "50", and later tests in the same process start from the wrong edition. One failure can so cause others that have nothing to do with it.

A small class whose constructor remembers the code and whose destructor puts it back solves this, because the destructor also runs on the early return. In the example above the code is empty again when the function is left. Turning the assertions into EXPECT_TRUE would be the other way, but then the test would go on without the file it needs and report misleading follow-up failures. A fixture with TearDown would work as well, yet it would have to be applied to tests that never touch the edition. A local object fits better, since the tests already use TempInstallation in the same manner. It only remembers the code and takes none, so the calls that set "10" and "50" can stay where they are.

The second user of that class is a direct test of IsMultiCompanyAutoBackup. The header says that NeedAutoBakupInMul must be "1" and the edition "50". With the switch at "1" I expect false for edition "100" and true for "50". With the switch at "0" and the edition still "50" I expect false again, and DBSavRestoreDefaultSetting must then create no settings file. That last case isolates the switch, as the edition alone would allow the backup.

The switch can also come from the micro portal's system configuration, which takes precedence when it has the key. To keep that out of the result I create the installation without the default tree, so the line written by the test should be the only source. The folder of the system configuration may not exist in such an installation, and for that reason the first write goes through KVTest::writeFile, which creates missing folders.

The change from "1" to "0" needs some care as well. IniFile caches parsed files and recognises a new version by device, inode, size and modification time. Both contents have the same length, so overwriting the file in place within one tick of the file system's clock could leave the old value in the cache. IniFile::write replaces the file by a rename, which gives it another inode, so I use it for the second value.

The new code needs QDir to create the obstructing folder, and it asks QFileInfo whether the settings file exists. I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests changes, and each new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -6,9 +6,26 @@
 #include "runtime/KVSession.h"
 #include "settings/f_DBAutobakUpCfg.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The edition code is state of the whole process. This object puts the earlier code back when
+// the test ends, also when a failed ASSERT leaves it early.
+class EditionRestorer
+{
+public:
+    EditionRestorer() : m_previous(KVRuntime::gsAppVerTypeCode()) {}
+    ~EditionRestorer() { KVRuntime::SetAppVerTypeCode(m_previous); }
+    EditionRestorer(const EditionRestorer&) = delete;
+    EditionRestorer& operator=(const EditionRestorer&) = delete;
+
+private:
+    QString m_previous;
+};
 
 // A key missing from the file comes out differently depending on who reads it. The loaded object
 // turns both hints on, leaves AutoDelete off and keeps 10 backups, while the export text gives 0
@@ -33,8 +50,43 @@
     // With false as the second argument the reading is left to LoadFromFile, whose failure is
     // returned and whose message names the file.
     TAutoBakUpParam missing(install.file(QStringLiteral("none.ini")), false);
+    // An object that has read nothing has AutoDelete on, and a failed load keeps its values.
+    EXPECT_TRUE(missing.AutoDelete);
+    missing.SaveLastCnt = 3;
     EXPECT_FALSE(missing.LoadFromFile());
+    EXPECT_EQ(missing.SaveLastCnt, 3);
     EXPECT_TRUE(missing.LastError().contains(QStringLiteral("none.ini")));
+}
+
+// Each item differs from the value that is written when it is missing, so a dropped item shows.
+TEST(AutoBackupConfigTest, ATextWithAllItemsIsExportedAndLoadedAsItWasSet)
+{
+    KVTest::TempInstallation install;
+    const QString folder = install.file(QStringLiteral("Bak"));
+    const QString text = QStringLiteral("Enable=1;HintWhenBak=1;HintWhenBakEnd=0;BackupPath=%1;"
+                                        "AutoDelete=1;SaveLastCnt=3")
+                             .arg(folder);
+    QString error;
+    ASSERT_TRUE(AutoBackupConfig::SetAutoDbSaveRestore(text, error)) << error.toStdString();
+    EXPECT_EQ(AutoBackupConfig::GetAutoDbSaveRestore(), text);
+
+    TAutoBakUpParam loaded(AutoBackupConfig::ConfigFile(), true);
+    EXPECT_TRUE(loaded.Enable);
+    EXPECT_TRUE(loaded.HintWhenBak);
+    EXPECT_FALSE(loaded.HintWhenBakEnd);
+    EXPECT_TRUE(loaded.AutoDelete);
+    EXPECT_EQ(loaded.SaveLastCnt, 3);
+    EXPECT_EQ(loaded.BackupPath, folder);
+}
+
+// A folder in the place of the file makes the saving fail, whatever rights the user has.
+TEST(AutoBackupConfigTest, SettingGivesTheReasonWhenTheFileCannotBeWritten)
+{
+    KVTest::TempInstallation install;
+    ASSERT_TRUE(QDir().mkpath(AutoBackupConfig::ConfigFile()));
+    QString error;
+    EXPECT_FALSE(AutoBackupConfig::SetAutoDbSaveRestore(QStringLiteral("Enable=1"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // An empty text means that each item is missing, and here the defaults are a third set:
@@ -58,9 +110,7 @@
 TEST(AutoBackupConfigTest, DefaultsAreWrittenOnlyWhereTheBackupAppliesAndNoFileExists)
 {
     KVTest::TempInstallation install;
-    // The code is state of the whole process, so it is put back on the last line for the tests
-    // that follow.
-    const QString previous = KVRuntime::gsAppVerTypeCode();
+    const EditionRestorer restorer;
     ASSERT_TRUE(IniFile::write(KVRuntime::GetSysConfigFile(), QStringLiteral("SysCofig"),
                                QStringLiteral("NeedAutoBakupInMul"), QStringLiteral("1")));
     // The switch in the system configuration is already on, so it is the code 10 alone that keeps
@@ -82,7 +132,6 @@
     ASSERT_TRUE(KVTest::writeFile(AutoBackupConfig::ConfigFile(), "[autoBakup]\r\n"));
     AutoBackupConfig::DBSavRestoreDefaultSetting();
     EXPECT_EQ(KVTest::readFile(AutoBackupConfig::ConfigFile()), QByteArray("[autoBakup]\r\n"));
-    KVRuntime::SetAppVerTypeCode(previous);
 }
 
 // Removable volumes, marked true, take no part: /usb/ with 500 GB loses to /d/ with 50 GB. If
@@ -104,4 +153,24 @@
     EXPECT_TRUE(AutoBackupConfig::GetDefaultBackupDrive().endsWith(u'/'));
 }
 
+// The switch and the edition 50 are both needed. The installation is laid without the default
+// files, so that the switch comes from the line written here.
+TEST(AutoBackupConfigTest, TheBackupAppliesOnlyToEdition50WithTheSwitchOn)
+{
+    KVTest::TempInstallation install(false);
+    const EditionRestorer restorer;
+    ASSERT_TRUE(KVTest::writeFile(KVRuntime::GetSysConfigFile(),
+                                  "[SysCofig]\r\nNeedAutoBakupInMul=1\r\n"));
+    KVRuntime::SetAppVerTypeCode(QStringLiteral("100"));
+    EXPECT_FALSE(AutoBackupConfig::IsMultiCompanyAutoBackup());
+    KVRuntime::SetAppVerTypeCode(QStringLiteral("50"));
+    EXPECT_TRUE(AutoBackupConfig::IsMultiCompanyAutoBackup());
+
+    ASSERT_TRUE(IniFile::write(KVRuntime::GetSysConfigFile(), QStringLiteral("SysCofig"),
+                               QStringLiteral("NeedAutoBakupInMul"), QStringLiteral("0")));
+    EXPECT_FALSE(AutoBackupConfig::IsMultiCompanyAutoBackup());
+    AutoBackupConfig::DBSavRestoreDefaultSetting();
+    EXPECT_FALSE(QFileInfo::exists(AutoBackupConfig::ConfigFile()));
+}
+
 } // namespace
